ImportWhileTheHostLinks only checks one ending: the window always undoes its import, and the host only ever adds links to U1.B. Nothing there checks an import that stays beside the host's links, or a host that takes links back while the import is under way. Please let the import cases describe those endings too, with the two present cases kept as they are. Each case should state how many nets U1.B ends with. The test should also check whether the imported net is on the pin, because a count alone does not say which nets remain.

ImportWhileTheHostLinks runs a fixed sequence. The window imports IMP_B onto pin B of U1, the host links CLK_P, CLK_N and DP_P to U1.B, the reports arrive early if the case says so, and then undo() runs unconditionally. The only thing ImportCase can vary is passBeforeUndo. Both present rows therefore finish in the same state, with the import gone and the host's three links on the pin, and the literal 3u in the final check fits every row.

That leaves two endings unchecked. In the first, the import stays, so the window's own link and the host's links have to live together on one pin in both models. In the second, the host withdraws a link, so a link has to leave a model that may or may not have received it yet. Following another client means following removals as well as additions, and in this test the host's own writes to U1.B are additions only.

The cause is in the fixture as much as in the table. hostConnects locks each net and the pin and then calls net->Connect(*locked, -2), with no counterpart for taking a link back. The database interface does offer one: INet::Disconnect takes the pin, and it needs both records as write containers of the session, exactly as Connect does. The locking in the present loop is therefore already what a removal needs, and only the final call differs.

I prefer to share that loop rather than copy it. The body becomes hostWrites, which takes the write as a std::function over the locked net and pin, while hostConnects and hostDisconnects each pass a short lambda. A bool parameter would also work, but hostConnects("U1.B", nets, false) reads badly at the call. Keeping hostConnects with its name and parameters means the existing call stays as it is, and <functional> is already included.

For the cases, I extend ImportCase instead of writing separate tests. The setup is the same in all of them: held reports, the import, the host's three links. Only the later steps differ, so each row gains undone, takenBack and links. I rename passBeforeUndo to passEarly, because a row that never undoes would make the old name misleading. The struct sits in this test file's own code next to its only table, so the rename has no wider effect.

The order of the steps matters. The host takes its links back after the optional early pass and before the optional undo. With passEarly true, the window's model has been brought up to date with the three links before any is withdrawn, so the removal concerns links it already knows. With passEarly false, the withdrawal follows the linking directly, with no pass in between. One place in the sequence thus covers both situations, and an empty takenBack list simply writes nothing.

The values work out as follows. Under the present lines, a row with passBeforeUndo false ends with CLK_P, CLK_N and DP_P on U1.B, and the check compares the count with 3u. Under the new lines, the same row states undone true, an empty takenBack and 3, and gives the same result. A row with undone false and nothing taken back ends with those three nets plus IMP_B, so it states 4. The present code cannot express that row at all, because it always calls undo().

A second example is a row with passEarly true, undone true and takenBack holding CLK_N. The host's three links arrive, CLK_N is disconnected, the import is undone, and CLK_P and DP_P remain, so the row states 2. A last row keeps the import and withdraws all three host links, which leaves IMP_B alone and a count of 1. That row would expose a following step that drops the window's own link together with the host's.

A count alone is a weak check once the endings differ. Keeping the import while CLK_N is withdrawn gives 3, and undoing the import with nothing withdrawn also gives 3, yet the nets are not the same. I therefore look for IMP_B on the pin with findConnectedByName, which the import helper already uses to find nets on TOP, and require it to be absent exactly when the row says undone. The expected count stays a literal in each row, since computing it from the other fields would make the table harder to read.

I considered a redo after the undo as a further ending and leave it out. It would exercise the history's replay, which is a different concern from two clients writing to one pin, and it would need its own helper beside undo(). Letting the host link before the import is another tempting variation, but then the import would run against a model that does not know the links yet. What the controller should do there is a question of its own, not a missing row.

One point depends on HeldReports: whether reports made after passAll() are held again until the scope closes, or go straight through. It probably does not matter here, because an undo already follows passAll() in the present code and the same uncertainty applies to it. My expectations do not rely on either answer. Whether the withdrawal is reported before or after the undo, the database ends with the same links, and the checks run only once the scope has closed and the models have settled.

The comparison with a fresh load remains the main check and still comes before the count, with its trace text now naming whether the import was undone or kept. Together the rows should pin down three things: both clients agree with the database after each ending, the number of nets on U1.B is the stated one, and IMP_B is there only if the import stays. The comment above ImportCase has to change as well, because it says the window always undoes the import.

@@ -62,8 +62,17 @@
         ADD_FAILURE() << name << " is not on TOP";
         return CNOLObjectUID();
     }
-    // The host links the nets to the pin through the database's own interface, one write each.
+    // The host links the nets to the pin.
     void hostConnects(const std::string& pin, const std::vector<std::string>& nets) {
+        hostWrites(pin, nets, [](Quarry::INet& net, Quarry::IPin& to) { return net.Connect(to, -2); });
+    }
+    // The host takes the nets' links to the pin back.
+    void hostDisconnects(const std::string& pin, const std::vector<std::string>& nets) {
+        hostWrites(pin, nets, [](Quarry::INet& net, Quarry::IPin& from) { return net.Disconnect(from); });
+    }
+    // The host writes to each of the nets and the pin through the database's own interface, one write each.
+    void hostWrites(const std::string& pin, const std::vector<std::string>& nets,
+                    const std::function<Quarry::Result(Quarry::INet&, Quarry::IPin&)>& write) {
         Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
         ASSERT_TRUE(host.GetSnapshotByName(snapshot, "main"));
         Quarry::IUIDManager records;
@@ -77,7 +86,7 @@
             ASSERT_TRUE(Quarry::LockerT<Quarry::INet>::Lock(netRecord, net));
             Quarry::MutableContainerT<Quarry::IPin> locked;
             ASSERT_TRUE(Quarry::LockerT<Quarry::IPin>::Lock(pinRecord, locked));
-            ASSERT_TRUE(net->Connect(*locked, -2)) << name;
+            ASSERT_TRUE(write(*net, *locked)) << name;
         }
     }
     // The window imports connectivity onto U1 as the import command does: one operation, each entry's net found
@@ -141,12 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(Edits, MovedAndUndone, testing::ValuesIn(moveCases),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::to_string(info.index); });
 
-// The host links three nets to U1.B while the window imports onto U1 (filling U1.B) and undoes the import. The
-// reports are held, so that the window's import is in its model when the host's links are reported or not, as
-// the case says: either way the model ends with the links the database holds.
+// The host links three nets to U1.B while the window imports onto U1 (filling U1.B). As the case says, the host
+// then takes some of its links back, and the window undoes the import or keeps it. The reports are held, so that
+// the host's links are reported before those last steps or not, as the case says too: either way the model ends
+// with the links the database holds.
 struct ImportCase {
     const char* what;
-    bool passBeforeUndo; // the reports of the import and of the host's links arrive before the undo
+    bool passEarly; // the reports of the import and of the host's links arrive before the steps after them
+    bool undone;    // the window undoes the import; otherwise the import stays
+    std::vector<std::string> takenBack; // the nets whose links the host takes back, before any undo
+    unsigned links;                     // the nets on U1.B in the end
 };
 
 class ImportWhileTheHostLinks : public Following, public testing::WithParamInterface<ImportCase> {};
@@ -157,22 +170,35 @@
         HeldReports held;
         importOntoU1({{"IMP_B", "B"}});
         hostConnects("U1.B", {"CLK_P", "CLK_N", "DP_P"});
-        if (GetParam().passBeforeUndo) {
+        if (GetParam().passEarly) {
             held.passAll();
             settle();
         }
-        undo();
-    }
-    expectFresh("the import undone");
+        hostDisconnects("U1.B", GetParam().takenBack);
+        if (GetParam().undone)
+            undo();
+    }
+    expectFresh(GetParam().undone ? "the import undone" : "the import kept");
     const CNOLDataBusyGuard busy(&data);
     const CNOLDsgnObj* pin = loaded("U1.B");
     ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->getCountConnect(CNOLDsgnNet::isType), 3u);
+    EXPECT_EQ(pin->getCountConnect(CNOLDsgnNet::isType), GetParam().links);
+    // The count does not say whose links they are: the imported net is on the pin only if the import stays.
+    const CNOLDsgnObj* imported = findConnectedByName<CNOLDsgnNet>(&data, data.getObject(uid("U1.B")), "IMP_B");
+    EXPECT_EQ(imported == nullptr, GetParam().undone) << "IMP_B on U1.B";
 }
 
 const ImportCase importCases[] = {
-    {"the reports arrive once the import is undone", false},
-    {"the reports arrive while the import is in the model", true},
+    {"the reports arrive once the import is undone", false, true, {}, 3},
+    {"the reports arrive while the import is in the model", true, true, {}, 3},
+    {"the import stays beside the host's links", false, false, {}, 4},
+    {"the import stays and the host takes a link back before the reports are passed", false, false, {"CLK_N"}, 3},
+    {"the host takes a reported link back and the import is undone", true, true, {"CLK_N"}, 2},
+    {"the host takes all its reported links back and the import stays",
+     true,
+     false,
+     {"CLK_P", "CLK_N", "DP_P"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, ImportWhileTheHostLinks, testing::ValuesIn(importCases),
